Choosing a recent host fills a project's server settings with less care than loading a project file does. `setFromPreset` keeps an `HVRecentRemotePort` of any type, even a boolean or a dictionary, although a port is meant to be a number or a string. An `HVRecentRemoteProtocol` outside the int range is cut down to some other number and can end up naming the wrong protocol. Such a port should leave the project without one, and such a protocol should give FTP (0), as loading does. Valid recent hosts and the problems reported while loading must stay the same.

Two functions fill the port and protocol from stored dictionaries, and they disagree about what is acceptable. `loadFromPlist` takes a port only when it is an integer, a real or a string, and takes a protocol only when it is an integer between `INT32_MIN` and `INT32_MAX`. The `setFromPreset` overload for a recent host copies whatever `objectForKey("HVRecentRemotePort")` returns into `m_port`, and it casts the result of `integerForKey("HVRecentRemoteProtocol")` straight to `int`. The comment in that function even states that a port of any type is taken.

The port matters because the header describes it as a number or a string, as the project file stored it. A recent entry that holds `true` or a dictionary breaks that description as soon as it is applied. Such a value probably gives no usable port number anyway, so the harm shows later: if the project is saved with that port, loading it again rejects the value and records a problem for "remote-metadata.port". The user would then be told about a fault in a project file that the program wrote itself.

The protocol fails less visibly. `integerForKey` returns a 64-bit integer, and the cast keeps only its low 32 bits. An entry with 4294967297 therefore becomes 1, which is SFTP, although the stored number names no protocol at all. The same number under "protocol" in a project file fails the range check in `loadFromPlist`, so `m_protocol` stays 0 and a problem is recorded if the caller passed a list. One stored value should not lead to two different protocols depending on which dictionary it came from.

The cause is that the rules are written inline in `loadFromPlist`, where the other function cannot reach them. I could repeat the type test and the range test inside `setFromPreset`, but then two copies would have to be kept in step, and that is how they differ today. I prefer to state each rule once, in the unnamed namespace that already holds `stringField`, and have both functions use it. Nothing in the header has to change for that.

For the port, a reader shaped like `stringField` fits well. `portField` takes the dictionary, the key and the optional list of problems, and returns either the stored value or none. `loadFromPlist` passes its list, so a wrong type still produces the problem with the key "remote-metadata.port", the expectation "a number or a string" and the replacement "no port". The recent-host function passes `nullptr`, because its signature has no way to report a problem. That also means the "remote-metadata." prefix is never attached to a recent-host key.

For the protocol I share only the range check and not the whole reading. `loadFromPlist` uses the exact-type `integer()`, while the recent-host function goes through `integerForKey`, which may be more forgiving about how the number is stored. Requiring an exact integer there could change the result for an entry that works today. `protocolNumber` therefore takes a 64-bit number and returns an `int` or none, and each caller keeps its own way of obtaining that number.

An out-of-range protocol in a recent entry has to become something, and 0 is the consistent choice. It is what `loadFromPlist` leaves in that case, and it is what a missing `HVRecentRemoteProtocol` already gives. A number such as 7 is different: it fits in an `int`, and the header says that other values are kept but cannot connect. `protocolNumber` lets it through, so I am not turning unknown protocols into FTP in general.

Take an entry with `HVRecentRemotePort` set to `true` and `HVRecentRemoteProtocol` set to 4294967297. Under the present code `m_port` holds the boolean and `m_protocol` is 1. With the shared rules `m_port` is empty and `m_protocol` is 0. An ordinary entry with port "2222" and protocol 1 gives the string "2222" and 1 both before and after, because a string passes the port test and 1 lies well inside the range.

The assignment from `portField` also replaces the explicit `m_port.reset()` in both functions. A missing key returns none, and assigning that clears any earlier port, so applying a preset without a port over a configuration that had one still leaves none. The clearing of the password, its changed flag, the initial directory and the options is untouched. The comment at the top of the recent-host function does have to change, since its remark about ports of any type becomes false.

A test should apply recent entries with a boolean port and a dictionary port and expect `port()` to be empty, then do the same with integer and string ports and expect them unchanged. For the protocol it should cover 4294967297, which must give 0, and 7, which must stay 7. On the loading side, a boolean port and an out-of-range protocol should still each add one problem to the list, with the same key as today.

@@ -32,6 +32,30 @@
         problems->push_back(
             HVProjectFileProblem(std::string("remote-metadata.") + key, "a string", "nothing"));
     return std::nullopt;
+}
+
+// Reads an optional port, kept as the number or string it was stored as; a value of another type,
+// a boolean included, is a problem and leaves none.
+std::optional<HVPlistValue> portField(const HVPlistValue::Dictionary& plist, const char* key,
+                                      std::vector<HVError>* problems) {
+    auto found = plist.find(key);
+    if (found == plist.end())
+        return std::nullopt;
+    const HVPlistValue& port = found->second;
+    if (port.isInteger() || port.isReal() || port.isString())
+        return port;
+    if (problems)
+        problems->push_back(HVProjectFileProblem(std::string("remote-metadata.") + key,
+                                                 "a number or a string", "no port"));
+    return std::nullopt;
+}
+
+// A stored protocol as the int a configuration holds. A number outside the int range is none, as
+// a plain cast would turn 4294967297 into 1 (SFTP).
+std::optional<int> protocolNumber(std::int64_t stored) {
+    if (stored < INT32_MIN || stored > INT32_MAX)
+        return std::nullopt;
+    return int(stored);
 }
 
 } // namespace
@@ -136,23 +160,15 @@
     // An integer outside the int range is recorded like a wrong type and leaves FTP (0).
     m_protocol = 0;
     if (auto found = plist.find("protocol"); found != plist.end()) {
-        if (const std::int64_t* number = found->second.integer();
-            number && *number >= INT32_MIN && *number <= INT32_MAX)
-            m_protocol = int(*number);
+        const std::int64_t* stored = found->second.integer();
+        if (auto number = stored ? protocolNumber(*stored) : std::nullopt)
+            m_protocol = *number;
         else if (problems)
             problems->push_back(
                 HVProjectFileProblem("remote-metadata.protocol", "an integer", "FTP (0)"));
     }
 
-    m_port.reset();
-    if (auto found = plist.find("port"); found != plist.end()) {
-        const HVPlistValue& port = found->second;
-        if (port.isInteger() || port.isReal() || port.isString())
-            m_port = port;
-        else if (problems)
-            problems->push_back(
-                HVProjectFileProblem("remote-metadata.port", "a number or a string", "no port"));
-    }
+    m_port = portField(plist, "port", problems);
 
     // A missing use-keychain key reads false here, while a configuration built fresh starts with
     // it on.
@@ -200,8 +216,9 @@
 }
 
 void HVProjectRemoteConfiguration::setFromPreset(const HVPlistValue::Dictionary& recentHost) {
-    // Wrapped in a value so its keyed getters can be used. A port of any type is taken, a missing
-    // protocol gives 0, and use-keychain is left as it was.
+    // Wrapped in a value so its keyed getters can be used. As in loadFromPlist, a port that is
+    // neither a number nor a string leaves none, and a protocol that is missing or outside the int
+    // range gives FTP (0); here nobody is told. use-keychain is left as it was.
     const HVPlistValue entry(recentHost);
     auto text = [&](const char* key) -> std::optional<std::string> {
         if (const std::string* value = entry.stringForKey(key))
@@ -210,10 +227,9 @@
     };
     m_host = text("HVRecentRemoteHost");
     m_user = text("HVRecentRemoteUser");
-    m_port.reset();
-    if (const HVPlistValue* port = entry.objectForKey("HVRecentRemotePort"))
-        m_port = *port;
-    m_protocol = int(entry.integerForKey("HVRecentRemoteProtocol").value_or(0));
+    m_port = portField(recentHost, "HVRecentRemotePort", nullptr);
+    const std::int64_t stored = entry.integerForKey("HVRecentRemoteProtocol").value_or(0);
+    m_protocol = protocolNumber(stored).value_or(0);
     m_password.reset();
     m_passwordChanged = false;
     m_initialDirectory.reset();
